The mailbox server spells out the same low-level steps in several places. The bounded wait for a socket, with its 20 ms limit, is written once for the listener and once for the client. The "two values and a line end" format is written three times for STAT and the two forms of LIST. The loop that handles partial sends also sits in the middle of the client conversation. Please write each of these steps once, so that a later change cannot miss a copy and the conversation is easier to follow. Every reply must stay byte for byte the same, and stopping must work as it does now.

Two loops in this server run until `m_stop` is set: the accept loop in the constructor's thread and the conversation loop in `serve`. Each builds a `pollfd` with `POLLIN`, calls `::poll` with a timeout of 20, and continues when the result is zero or negative. The two copies differ only in the descriptor, `m_listener` or `client`. The timeout lets either loop look at `m_stop` again while nothing arrives, but neither copy says so. If someone tunes one and forgets the other, stopping takes a different time depending on whether a client is connected.

The reply code has a similar repetition. STAT sends the count and the total, LIST with an argument sends a message number and its size, and plain LIST sends such a pair for each message. All three build the first value, a space, the second value and `"\r\n"` by hand. The only real difference is that STAT and the single LIST put `"+OK "` in front, while the rows of the full listing have no prefix.

The send loop is not duplicated, but it makes `serve` harder to read. Its offset `at`, the size cast and the `MSG_NOSIGNAL` flag are details of writing a buffer completely, and they sit ahead of the steps that matter to the conversation: clear `out`, finish after QUIT, wait for input. Its result is simple, because either the whole buffer is written or `serve` returns.

I therefore put three small functions in an unnamed namespace at the top of the source file. `readable` takes a descriptor and reports whether `::poll` returns more than zero within 20 ms. `sendAll` takes a descriptor and a buffer and reports whether all of it is written. `appendPair` appends two values with a space between them and a line end. None of them needs the object's state, so private members would only enlarge the class declaration, and callers that construct a `MailboxServer` and ask for its `port()` are unaffected.

I considered having `appendPair` return a `QByteArray`, or building the listing in a separate buffer before appending it to `out`. The server exists for a benchmark with a very large mailbox, and it is meant to let the client set the pace. A second buffer for a long listing would add a copy that does nothing useful. Appending each row straight to `out`, with the same concatenation as today, keeps the amount of work per row essentially where it is.

I also leave the `"+OK "` prefix out of `appendPair`. A flag or an optional prefix argument would let one call cover every case, but the rows of the full listing would then have to switch it off, and the call would be harder to read than the line it replaces. With the prefix appended just before the call, each branch still shows which kind of reply it produces.

The wait has to keep its exact condition. Today a result of zero (timeout) and a negative result (error, including an interrupted call) both lead to `continue`. `readable` returns true only for a result above zero, so negating it covers the same two cases. A client that hangs up also makes `::poll` return a positive number, so that case still goes on to the code after the wait rather than looping.

For `sendAll`, take a 10-byte reply of which the first `::send` accepts 4 bytes. The present loop sets `at` to 4, sends the remaining 6 and ends; the new function does the same and returns true. If `::send` returns zero or a negative number at either step, the present code returns from `serve`, and the new code does so too, through the false result. An empty buffer matters as well, since a pass of the loop after an idle wait has nothing to send: the loop body never runs, `sendAll` returns true, and the pass goes on to the wait.

For the replies, take a mailbox of 3 messages of 300 bytes each. STAT gives `+OK 3 900` today, and it gives the same when `"+OK "` is followed by `appendPair` with 3 and 900. Plain LIST gives `+OK`, then `1 300`, `2 300` and `3 300`, then the closing dot, in both versions. A subtle case is `LIST 02`, which today answers `+OK 02 300` because the reply repeats `words[1]` as the client wrote it. I pass `words[1]` on as it is, since converting it to a number and back would turn `02` into `2`.

A test should connect to the port and compare whole replies, line ends included, for STAT, for plain LIST and for LIST with an argument such as `02`. It should also send several commands in one write and read a reply large enough to need more than one `::send`, so that the order and completeness of the output are covered. Finally, it should destroy the server once with no client and once with an idle client connected, because those two situations exercise the two uses of the shared wait.

@@ -14,6 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits up to 20 ms for fd to have input or a connection to accept. The wait is short so that the
+// loops calling this notice m_stop soon after it is set.
+bool readable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 20) > 0;
+}
+
+// Writes all of data, in as many sends as it takes; false if the connection fails first.
+bool sendAll(int fd, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const ssize_t sent = ::send(fd, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        at += sent;
+    }
+    return true;
+}
+
+// Appends "first second" and the line end, the form shared by STAT, LIST n and each row of LIST.
+void appendPair(QByteArray &out, const QByteArray &first, const QByteArray &second)
+{
+    out += first + ' ' + second + "\r\n";
+}
+
+} // namespace
+
 // The header is everything through the first blank line: for "A: b\r\n\r\nx", indexOf gives 4, so
 // left(8).
 MailboxServer::MailboxServer(qint64 count, QByteArray message)
@@ -28,8 +58,7 @@
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
         while (!m_stop) {
-            pollfd ready{m_listener, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0)
+            if (!readable(m_listener))
                 continue;
             const int client = ::accept(m_listener, nullptr, nullptr);
             const int on = 1;
@@ -56,18 +85,13 @@
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     bool open = true;
     while (!m_stop) {
-        for (qsizetype at = 0; at < out.size();) {
-            const ssize_t sent = ::send(client, out.constData() + at, size_t(out.size() - at), MSG_NOSIGNAL);
-            if (sent <= 0)
-                return;
-            at += sent;
-        }
+        if (!sendAll(client, out))
+            return;
         out.clear();
         // After QUIT, the bye reply has just been written, so the connection ends here.
         if (!open)
             return;
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0)
+        if (!readable(client))
             continue;
         const ssize_t got = ::recv(client, buffer.data(), size_t(buffer.size()), 0);
         if (got <= 0)
@@ -94,14 +118,17 @@
         out += "+OK\r\nUSER\r\nTOP\r\nPIPELINING\r\n.\r\n";
     } else if (verb == "STAT") {
         // The total is count times the message size, for example 1,000,000 × 300 = 300,000,000.
-        out += "+OK " + QByteArray::number(m_count) + ' ' + QByteArray::number(m_count * m_message.size()) + "\r\n";
+        out += "+OK ";
+        appendPair(out, QByteArray::number(m_count), QByteArray::number(m_count * m_message.size()));
     } else if (verb == "LIST" && words.size() == 1) {
         out += "+OK\r\n";
         for (qint64 n = 1; n <= m_count; ++n)
-            out += QByteArray::number(n) + ' ' + size + "\r\n";
+            appendPair(out, QByteArray::number(n), size);
         out += ".\r\n";
     } else if (verb == "LIST" && exists) {
-        out += "+OK " + words[1] + ' ' + size + "\r\n";
+        // The number goes back as the client wrote it.
+        out += "+OK ";
+        appendPair(out, words[1], size);
     } else if ((verb == "TOP" || verb == "RETR") && exists) {
         // The message has no line that starts with a dot: nothing to stuff.
         out += "+OK\r\n" + (verb == "TOP" && words.value(2) == "0" ? m_header : m_message) + ".\r\n";
